The linear row and column layouts misplace a widget that has setIgnoreAnchorPointForPosition(true). They compute where its anchor belongs and store that as its position, although such a widget's position is not its anchor. With a centred anchor, it sits half its height too high in a column and half its width too far right in a row, where later children shift too. Please support these widgets, so that their bounding box lands where gravity, margins and the running edge call for, scaled or not. Children without the setting must keep their present positions.

Both placement functions work in terms of the anchor point. In placeInRow, x is edge plus anchor.x times the width of the bounding box, and y comes from alignedPosition, which is given the anchor and the height. placeInColumn does the like with the axes exchanged, except that it works downwards, so y is edge minus (1 - anchor.y) times the height. The result, shifted by the left and top margins, goes straight to setPosition. That is correct as long as a child's position is the place of its anchor.

A node can opt out of that rule through setIgnoreAnchorPointForPosition. For an unscaled, unrotated child with the setting, the position is then probably the lower left corner of its box, judging by the name and by how such a flag usually works. Neither function asks for the flag, so such a child ends up away from its slot by its anchor distance. With anchor (0, 0) the error is zero, and with a centred anchor it is half the box on both axes.

The row example in the comment shows the effect. From edge 0, with width 40, anchor 0.5, left 10 and right 5, x is 20 and the position becomes 30. If the child ignores its anchor, its box then spans 30 to 70 instead of 10 to 50. The returned edge is derived from the box, so it is 75 instead of 55, and the next child starts 20 units late. With the new lines the offset is 20, the position becomes 10, the box spans 10 to 50 and the next edge is 55.

The column goes wrong in a different way. From edge 300, with height 40, anchor 0.5, top 10 and bottom 5, y is 280 and the position becomes 270. The box of a child that ignores its anchor then spans 270 to 310, so it reaches 10 units above the edge it should hang below, and can overlap the child before it. The next edge is computed from the anchor and is 245, which is the right value, but it no longer matches where the box is. With the new lines the position becomes 250, the box spans 250 to 290, and the next edge stays 245.

I therefore measure how far the anchor's place in the box lies from the child's position, and subtract that distance before calling setPosition. The measurement is a small function local to this file, because both directions need the same answer and the header does not have to change. It returns a zero vector when the flag is off. Subtracting zero leaves the coordinates of ordinary children as they are, and adding zero to the column's returned edge does the same there.

There are two other ways to get the distance. One is to use the anchor fraction times the box size directly, but that assumes that the position is the corner of the bounding box. A scaled child probably scales about its anchor, so its corner moves away from its position and the assumption fails. The other is getAnchorPointInPoints, which is probably right for scaled children but ties the layout to the details of the node's transform. Measuring from the box relies only on the box moving with the child, and the return statement of placeInRow already depends on that.

I could also place every child by its box corner and drop the anchor arithmetic. That is shorter, but it could move rotated or skewed children that do not use the flag, and it could change rounding for ordinary ones. Nobody who leaves the flag off should see a difference, so the anchor arithmetic stays as the common path.

The old position does not influence the outcome. The box and the position move together, so their distance is the same wherever the child stood before, and a second pass puts it in the same place apart from float rounding. The offset has to be read before setPosition, together with the box, since the two must describe the same state. In the column I now keep the whole box instead of only its size. The returned edge also has to add the offset back, because getPosition no longer gives the anchor's place for these children; without that, the example would return 225 instead of 245.

A test should place a child with the flag and a centred anchor in a row and in a column, and check its bounding box and the start of the following child against the numbers above. A second case should scale the child, because that separates this approach from one that takes the position for the box corner. The same children with the flag off should give positions 30 and 270 as today. An anchor of (0, 0) with the flag on should give the same position as with it off.

@@ -2,7 +2,9 @@
  * Walks a container's children once with a running edge that passes from child to child.
  * layOutLine filters the children and hands those with a linear parameter to placeInRow or
  * placeInColumn, which set the position and return the edge for the next child. List order
- * matters, since a position depends on the children placed before it.
+ * matters, since a position depends on the children placed before it. Both work out where the
+ * child's anchor goes; anchorOffset leads from there to the position of a child that ignores its
+ * anchor point.
  */
 #include "ui/layout/LinearLayoutManager.h"
 
@@ -11,6 +13,24 @@
 
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// How far the anchor's place in the child's bounding box lies from the child's position. Zero for
+// most children, whose position is the place of their anchor. A child that ignores its anchor point
+// for its position is measured by its box, which also covers a scaled child. The box moves with the
+// child, so the offset holds for any position. With the box at 100, width 40, anchor 0.5 and
+// position 100, it is 100 + 20 - 100 = 20.
+Vec2 anchorOffset(const Widget* child, const Rect& box)
+{
+    if (!child->isIgnoreAnchorPointForPosition())
+        return Vec2();
+    const Vec2 anchor = child->getAnchorPoint();
+    const Vec2 anchorPlace(box.origin.x + anchor.x * box.size.width, box.origin.y + anchor.y * box.size.height);
+    return anchorPlace - child->getPosition();
+}
+
+} // namespace
 
 void LinearLayoutManager::layOutLine(LayoutProtocol* layout, Line line)
 {
@@ -42,6 +62,7 @@
 {
     const Vec2 anchor = child->getAnchorPoint();
     const Rect box = child->getBoundingBox();
+    const Vec2 offset = anchorOffset(child, box);
     const Edge across = gravity == LinearLayoutParameter::LinearGravity::BOTTOM            ? Edge::Start
                         : gravity == LinearLayoutParameter::LinearGravity::CENTER_VERTICAL ? Edge::Centre
                                                                                            : Edge::End;
@@ -49,9 +70,10 @@
     const float x = edge + anchor.x * box.size.width;
     // Read before the move so that the old box can be shifted by the distance moved. From edge 0
     // with width 40, anchor 0.5, left 10 and right 5, x is 20, the child goes to 30 and the next
-    // edge is 55.
+    // edge is 55. With an offset of 20 the child goes to 10 instead, its box spans the same 10 to 50
+    // and the next edge is 55 again.
     const Vec2 before = child->getPosition();
-    child->setPosition(Vec2(x + margin.left, y - margin.top));
+    child->setPosition(Vec2(x + margin.left - offset.x, y - margin.top - offset.y));
     // The box moves with the child: its right edge after the move.
     return box.origin.x + box.size.width + (child->getPosition().x - before.x) + margin.right;
 }
@@ -60,17 +82,20 @@
                                          const Margin& margin, const Size& layoutSize, float edge)
 {
     const Vec2 anchor = child->getAnchorPoint();
-    const Size size = child->getBoundingBox().size;
+    const Rect box = child->getBoundingBox();
+    const Size size = box.size;
+    const Vec2 offset = anchorOffset(child, box);
     const Edge across = gravity == LinearLayoutParameter::LinearGravity::RIGHT               ? Edge::End
                         : gravity == LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL ? Edge::Centre
                                                                                              : Edge::Start;
     const float x = alignedPosition(across, layoutSize.width, anchor.x, size.width);
     // From edge 300 with height 40, anchor 0.5, top 10 and bottom 5, y is 280, the child goes to
-    // 270 and the next edge is 270 - 20 - 5 = 245.
+    // 270 and the next edge is 270 - 20 - 5 = 245. With an offset of 20 the child goes to 250
+    // instead and the next edge is 250 + 20 - 20 - 5 = 245 again.
     const float y = edge - (1.0f - anchor.y) * size.height;
-    child->setPosition(Vec2(x + margin.left, y - margin.top));
-    // A move leaves the bounding box's size as it was.
-    return child->getPosition().y - anchor.y * size.height - margin.bottom;
+    child->setPosition(Vec2(x + margin.left - offset.x, y - margin.top - offset.y));
+    // A move leaves the bounding box's size and the offset as they were.
+    return child->getPosition().y + offset.y - anchor.y * size.height - margin.bottom;
 }
 
 } // namespace ui
